Make restoring a mark from its undo memento all or nothing. When the held value does not fit the kind the mark now takes, the restore throws halfway: the absence code and comment have already been put back. A mark that had no value is also left with an empty one the teacher never entered. A failed restore should leave texts, value and `TochIngegeven` as they were.

A restore that would change nothing should also count as no change: no call to the change hook and no dirty mark, even when the mark holds the same content as another kind.

Both versions of `RestoreMemento` work in the same order today. They call `BeforeChange`, open an update bracket when the texts differ, run `RestoreTexts`, and then run `RestoreValue`. The first two steps and the texts should not fail in normal use. The value is different, because `StoreValue` picks the setter by the kind of the copy and calls it on a value whose kind follows the column. A numeric value that is given a text which is no number throws `EConvertError`, and other combinations are refused with `EScorelon`.

The kinds can differ because a memento keeps a copy of the value as it was, while the mark's value is made by the column's value type at the moment it is needed. An entered column's value type is itself editable, so a snapshot taken before such a change can probably meet a mark of the new kind. A missing column is a second way to fail: `TBasePunt::GetValue` then throws when it has to make a value.

Take a snapshot with absence code "A" and the text value "gv", and a mark that now has no code, no value and a numeric column. The present lines put "A" back first. Then `RestoreValue` sees that there is no value, so `made` is true, and `TBasePunt::GetValue` creates a numeric one. `SetAsString("gv")` throws, and nothing cleans up. The mark is left with code "A" and a numeric value object, probably reading 0, so it no longer counts as empty.

That leftover value is the worst part of the failure. The caller receives an exception and will reasonably assume that the undo did not happen, yet the mark now seems to hold a result that nobody typed. On a `TBerekenPunt` the flag `tochIngegeven_` also keeps its current state while the texts already come from the memento, which gives a mixture that never existed before.

The simplest cure is to put the value back before everything else. The store of the value is the step that can refuse, so if it comes first, a refusal leaves the texts and the flag untouched. Inside `RestoreValue` I also catch the exception, drop the value object if this call made it, and rethrow. With the example above, the caller still gets the same `EConvertError`, but the mark has no code and no value, exactly as before the call.

I considered keeping the present order and undoing the texts after a failure. That needs a second snapshot of the mark, and the texts would pass through their setters twice, which marks the mark dirty for a restore that failed. I also considered putting the copy itself into the mark with its old class. That never refuses, but it gives the mark a value whose kind no longer follows the column, which goes against what `TBasePunt` promises about its value.

The second weakness concerns what counts as a difference. `BeforeChange` runs unconditionally at the top of both functions, so a clean mark is handed to the change hook even when the memento matches it completely. The hook is meant for an object that is about to change. I therefore work out the differences first and return before `BeforeChange` when there are none.

The comparison itself also has a gap. `SameValue` answers no as soon as the two kinds differ. Take a snapshot with the number 7 and a mark that now holds the text "7". The present lines store "7" over "7", `RestoreValue` answers true, and the mark is marked dirty. Restoring the same memento again gives the same result, so an unchanged mark is marked dirty each time.

To close that gap, `StoreChanges` converts a copy of another kind on a separate value object of the mark's value class and compares the result with what the mark holds. In the example the converted value is the text "7", `SameValue` now compares two texts, and the restore returns without touching anything. If the mark holds "8" instead, the result differs, so the value is stored and the mark becomes dirty as it does today. For equal kinds the function is just the negation of `SameValue`, so the ordinary undo costs no extra allocation.

This conversion also helps with failures. When the mark already has a value whose kind refuses the copy, the exception comes out of `ValueDiffers`, before `BeforeChange` and before the bracket opens. For that reason I compute both differences up front and do not let the comparison of the texts short-circuit the one of the value. Only a mark without a value still reaches the store before a refusal shows, and there the cleanup in `RestoreValue` takes over. In that case the hook may have been called for a restore that then fails, which I accept because the mark is still as it was when the hook saw it.

One detail deserves a check. The separate value object has no mark as its owner, so if a text value formats a stored number with the help of its column, the converted text could differ slightly from what the real store would write. In most such cases the comparison says that the value differs, and the restore stores it as it does now. I do not want to give the separate object an owner, because storing into it marks it dirty and that could probably reach the mark.

For the calculated mark, the rule about the cache has to survive. A value that differs while the mark is computed is put back without making the mark dirty, and a value that differs while the mark is entered by hand does make it dirty. I read the flag from the memento first and fall back to the mark's own flag when the memento is of the plain class, so such a memento still leaves the flag alone. The final condition uses that restored flag, which matches the present order, where the flag is restored before the cache rule is tested.

The notifications keep their shape. The bracket is still opened only when the texts differ, and it still surrounds the value, the texts and the closing `MarkDirty`. The texts now go through their setters after the value is in place. I assume that these setters only store the text and mark the mark dirty, and that they leave the value object alone. That should be confirmed, because a setter that cleared the value would now undo the step before it.

The tests should pin down the failing restore first: a mark without a value in a numeric column, a memento with a code and the text "gv", an `EConvertError`, and afterwards a null `Value()`, the old code and an unchanged state. The same test with an existing numeric value should find that value untouched, and one on a `TBerekenPunt` should check `TochIngegeven` too. A second group should restore a matching memento onto a clean mark and expect no hook call and state `posClean`, including the case of the number 7 against the text "7". A last test should confirm that restoring only the cached value of a computed mark still leaves that mark clean.

@@ -22,7 +22,8 @@
 namespace {
 
 /// Whether `value` holds the same kind and the same number, text or symbol
-/// as `copy`.
+/// as `copy`. Values of different kinds are never the same here; StoreChanges
+/// compares those.
 bool SameValue(const TPuntValue& value, const TPuntValue& copy) {
     if (value.GetValueType() != copy.GetValueType()) return false;
     switch (copy.GetValueType()) {
@@ -34,6 +35,7 @@
 }
 
 /// Stores the copy's number, text or symbol, by the copy's kind, into `value`.
+/// Throws when the kind of `value` refuses that content or cannot read it.
 void StoreValue(TPuntValue& value, const TPuntValue& copy) {
     switch (copy.GetValueType()) {
         case vtNumerical: value.SetAsFloat(copy.GetAsFloat()); break;
@@ -44,11 +46,17 @@
 }
 
 /// A new value object of the value's class (every value class registers
-/// one) with the same content.
+/// one), still without content.
+std::unique_ptr<TPuntValue> NewValueLike(const TPuntValue& value) {
+    std::unique_ptr<opf::Object> made = value.GetClassInfo().Create();
+    std::unique_ptr<TPuntValue> like(dynamic_cast<TPuntValue*>(made.get()));
+    if (like) made.release();
+    return like;
+}
+
+/// A new value object of the value's class with the same content.
 std::unique_ptr<TPuntValue> CopyValue(const TPuntValue& value) {
-    std::unique_ptr<opf::Object> made = value.GetClassInfo().Create();
-    std::unique_ptr<TPuntValue> copy(dynamic_cast<TPuntValue*>(made.get()));
-    if (copy) made.release();
+    std::unique_ptr<TPuntValue> copy = NewValueLike(value);
     if (copy) StoreValue(*copy, value);
     return copy;
 }
@@ -56,6 +64,26 @@
 bool TextsDiffer(const TBasePunt& punt, const TBasePuntMemento& memento) {
     return punt.AfwezigheidsCode() != memento.AfwezigheidsCode ||
            punt.Commentaar() != memento.Commentaar;
+}
+
+/// Whether storing `copy` into `value` would change it. A copy of another
+/// kind is converted on a value object apart, so that a refusal throws here,
+/// with `value` untouched.
+bool StoreChanges(const TPuntValue& value, const TPuntValue& copy) {
+    if (value.GetValueType() == copy.GetValueType()) return !SameValue(value, copy);
+    const std::unique_ptr<TPuntValue> converted = NewValueLike(value);
+    if (!converted) return true;
+    StoreValue(*converted, copy);
+    return !SameValue(value, *converted);
+}
+
+/// Whether restoring the memento's value would change the mark's. Only
+/// looks: the mark's value is neither made nor computed.
+bool ValueDiffers(const TBasePunt& punt, const TBasePuntMemento& memento) {
+    const TPuntValue* value = punt.Value();
+    const TPuntValue* copy = memento.Value.get();
+    if (!value || !copy) return value != copy;
+    return StoreChanges(*value, *copy);
 }
 
 }  // namespace
@@ -84,29 +112,40 @@
 }
 
 bool TBasePunt::RestoreValue(const TBasePuntMemento& memento) {
+    if (!ValueDiffers(*this, memento)) return false;
     const TPuntValue* copy = memento.Value.get();
     if (!copy) {
-        if (!Value()) return false;
         DropValue();
         return true;
     }
     const bool made = !Value();
     // Made by the column's value type, never computed.
     TPuntValue* value = TBasePunt::GetValue();
-    if (!made && SameValue(*value, *copy)) return false;
-    StoreValue(*value, *copy);
+    try {
+        StoreValue(*value, *copy);
+    } catch (...) {
+        // An empty value made here would pass for a result of the pupil.
+        if (made) DropValue();
+        throw;
+    }
     return true;
 }
 
 void TBasePunt::RestoreMemento(const TBasePuntMemento& memento) {
+    const bool textsDiffer = TextsDiffer(*this, memento);
+    const bool valueDiffers = ValueDiffers(*this, memento);
+    // Nothing to put back is no change, so the change hook stays out of it.
+    if (!textsDiffer && !valueDiffers) return;
     BeforeChange();
     // The texts go through their setters; the bracket keeps the restore to
     // one notification. Marks get one only when needed: it costs memory.
     std::optional<opf::UpdateBracket> bracket;
-    if (TextsDiffer(*this, memento)) bracket.emplace(*this);
-    bool changed = RestoreTexts(memento);
-    changed |= RestoreValue(memento);
-    if (changed) MarkDirty();
+    if (textsDiffer) bracket.emplace(*this);
+    // The value goes first: its store can refuse, and the mark must then
+    // still be as it was.
+    RestoreValue(memento);
+    RestoreTexts(memento);
+    MarkDirty();
 }
 
 // TBerekenPunt -------------------------------------------------------------
@@ -121,18 +160,23 @@
 }
 
 void TBerekenPunt::RestoreMemento(const TBasePuntMemento& memento) {
+    // A memento of the plain class holds no flag: the mark then keeps its own.
+    const auto* own = dynamic_cast<const TBerekenPuntMemento*>(&memento);
+    const bool ingegeven = own ? own->TochIngegeven : tochIngegeven_;
+    const bool flagDiffers = ingegeven != tochIngegeven_;
+    const bool textsDiffer = TextsDiffer(*this, memento);
+    const bool valueDiffers = ValueDiffers(*this, memento);
+    if (!flagDiffers && !textsDiffer && !valueDiffers) return;
     BeforeChange();
     // One notification, as in TBasePunt::RestoreMemento.
     std::optional<opf::UpdateBracket> bracket;
-    if (TextsDiffer(*this, memento)) bracket.emplace(*this);
-    bool changed = RestoreTexts(memento);
-    const bool valueChanged = RestoreValue(memento);
-    if (const auto* own = dynamic_cast<const TBerekenPuntMemento*>(&memento)) {
-        changed |= RestoreField(tochIngegeven_, own->TochIngegeven);
-    }
+    if (textsDiffer) bracket.emplace(*this);
+    // The value goes first, also as there: it can refuse.
+    RestoreValue(memento);
+    tochIngegeven_ = ingegeven;
+    RestoreTexts(memento);
     // A computed value is a cache of the formula, not data of the mark.
-    if (valueChanged && tochIngegeven_) changed = true;
-    if (changed) MarkDirty();
+    if (flagDiffers || textsDiffer || (valueDiffers && ingegeven)) MarkDirty();
 }
 
 }  // namespace model
